The three language lookups, by code, by number and by LCID, repeat the same scanning loop, and so does the lookup of an identifier by its Windows number. Only the compared field differs, so the rule that the first match wins and the answer for a missing entry are written out four times and can drift apart. Please state that search once, and let each lookup say only which field it compares, including the binary search for an identifier by name. Results must stay exactly as they are for callers, including null or empty answers for unknown keys.

FindLanguageByCode, FindLanguageByNumber and FindLanguageByLcid have the same body. Each walks SupportedLanguages(), compares one field of the entry with its argument, returns the address of the first entry that matches, and returns nullptr after the loop. The only difference is the field: `code`, `number` or `lcid`. IdentifierOfWindowsNumber does the same over MessageIdentifiers() with `windowsNumber`, except that it hands back the entry's `name`, or an empty view when nothing matches.

None of this is wrong today. The cost is that one rule, that the first match in table order wins and a miss yields nothing, lives in four loops. Someone who reads them has to compare the bodies to be sure that they really agree, and a later lookup by another field would most likely start as a fifth copy. The comparison is the only interesting part of each function, and it sits inside several lines of scaffolding.

I put the scan into one function template, FindFirstBy, in the unnamed namespace next to FindIdentifier. It takes a span of const entries, a pointer to a data member and a value, and returns a pointer to the first entry whose member equals the value, or nullptr. The pointer to member suits this case because each of the four comparisons is plain equality on one field. Taking a predicate instead would be more general, but every caller would then have to write a lambda with its own `==`, which brings back part of the repetition I want to be rid of.

Inside the template I use std::ranges::find with the member as its projection. The file already includes <algorithm> and already relies on std::span, so it is C++20 code and needs no new include. std::ranges::find returns the first match in range order, which is what the loops do, and it returns the end iterator on a miss, which the template turns into nullptr. A match is returned as the address of the element in the table, so callers still receive a pointer to the table entry itself and never to a copy.

The template is deliberately strict about types. `Field` is deduced both from the member and from the value, so the two have to agree exactly. They do in all four uses: `code` is compared with a std::string_view, `number` with an int, and `lcid` and `windowsNumber` with a uint16_t. If a later caller passed an int where the member is a uint16_t, deduction would fail at compile time instead of silently converting the value. I prefer that to a separate type parameter for the value, which would accept mixed integer types without complaint.

FindIdentifier stays a binary search. Sending it through FindFirstBy would give the same answers, but it would give up the benefit of the sorted table on the path that text lookups by name depend on. What I can simplify there is the comparison: the lambda exists only to take `name` out of the entry before applying `<`. std::ranges::lower_bound takes the member as a projection, and its default ordering applies the same operator< to the two string views. The comment about byte-wise sorting therefore remains true, and so does the equality check after the search, because lower_bound can still land on the next greater name.

IdentifierOfWindowsNumber needs one step after the scan, since it returns a name and not an entry. I write it as a conditional expression, in the same shape as the `id ? id->windowsNumber : 0` that stands just above it. The miss branch is an explicit std::string_view{}, because a bare `{}` is not allowed as an operand of the conditional operator.

Two examples show that the results hold. FindLanguageByNumber(0) currently compares 0 with each `number`, finds no match and returns nullptr, because no language has that number. With FindFirstBy, std::ranges::find reaches the end for the same input and the result is again nullptr. IdentifierOfWindowsNumber(122) matches no identifier, so the loop falls through to `{}` today; afterwards `id` is null and the function returns an empty view.

The comparison of codes must stay exact. "pt_br" does not equal "pt_BR" as a std::string_view, either in the present `==` or in the one that std::ranges::find applies, so the comment above FindLanguageByCode needs no change. Should two entries ever share a code or an LCID, the earlier one is still returned, since both forms stop at the first match. An empty table would give nullptr from both as well.

Two comments do need attention. The opening comment says that languages are found by a linear scan and says nothing about identifiers looked up by Windows number, so I make it describe the shared scan and what uses it. The comment on IdentifierOfWindowsNumber should explain why the binary search does not serve there, because the scan itself is no longer spelled out in that function. No signature changes, so start-up, the language choice and the usage text go on calling these functions as they do now.

The catalogue tests already pin the unknown number, the unknown LCID 1041, the empty name for 122 and the round trip from number to name, so I expect them to cover the misses and the ordinary hits without new cases. If I were to add one, it would check that looking up the code, number and LCID of a language yields the first entry with that value in SupportedLanguages(), compared by address. That would state the first-match rule directly instead of leaving it to follow from the table's contents.

@@ -1,8 +1,9 @@
 /*
- * Looks up catalogue texts in the generated tables. Languages are found by a linear scan of
- * kLanguages, first match wins. Identifiers are found by a binary search of the sorted
- * kIdentifiers. A text is the entry of the language's `texts` array at the identifier's index. The
- * process-wide chosen language is an atomic, which the one-argument LookUpMessage reads.
+ * Looks up catalogue texts in the generated tables. Languages (by code, number or LCID) and
+ * identifiers by Windows number are found by one shared linear scan, FindFirstBy, first match
+ * wins. Identifiers by name are found by a binary search of the sorted kIdentifiers. A text is the
+ * entry of the language's `texts` array at the identifier's index. The process-wide chosen
+ * language is an atomic, which the one-argument LookUpMessage reads.
  */
 #include "i18n/Catalogue.h"
 
@@ -19,12 +20,20 @@
 // tests which switch languages stay clean under the thread sanitizer.
 std::atomic<int> g_chosenLanguage{kEnglishLanguageNumber};
 
+// The first entry of `table`, in table order, whose `field` equals `value`; nullptr when there is
+// none. The result points into the table itself. `Field` is deduced from both the member and the
+// value, so a value of another type is refused at compile time instead of being converted.
+template <typename Entry, typename Field>
+const Entry* FindFirstBy(std::span<const Entry> table, Field Entry::*field, Field value) {
+  const auto it = std::ranges::find(table, value, field);
+  return it == table.end() ? nullptr : &*it;
+}
+
 const MessageIdentifier* FindIdentifier(std::string_view name) {
   const auto ids = MessageIdentifiers();
   // Correct only while kIdentifiers stays sorted byte-wise by name, as std::string_view's
   // operator< compares.
-  auto it = std::lower_bound(ids.begin(), ids.end(), name,
-                             [](const MessageIdentifier& id, std::string_view n) { return id.name < n; });
+  const auto it = std::ranges::lower_bound(ids, name, {}, &MessageIdentifier::name);
   // lower_bound lands on the next greater name when the name is absent, so equality is checked
   // before the entry is accepted.
   if (it == ids.end() || it->name != name) return nullptr;
@@ -43,24 +52,15 @@
 
 // Exact comparison: "pt_br" does not find "pt_BR"; the Windows path folds case itself.
 const LanguageEntry* FindLanguageByCode(std::string_view code) {
-  for (const LanguageEntry& language : SupportedLanguages()) {
-    if (language.code == code) return &language;
-  }
-  return nullptr;
+  return FindFirstBy(SupportedLanguages(), &LanguageEntry::code, code);
 }
 
 const LanguageEntry* FindLanguageByNumber(int number) {
-  for (const LanguageEntry& language : SupportedLanguages()) {
-    if (language.number == number) return &language;
-  }
-  return nullptr;
+  return FindFirstBy(SupportedLanguages(), &LanguageEntry::number, number);
 }
 
 const LanguageEntry* FindLanguageByLcid(uint16_t lcid) {
-  for (const LanguageEntry& language : SupportedLanguages()) {
-    if (language.lcid == lcid) return &language;
-  }
-  return nullptr;
+  return FindFirstBy(SupportedLanguages(), &LanguageEntry::lcid, lcid);
 }
 
 uint16_t WindowsNumberOf(std::string_view identifier) {
@@ -68,13 +68,11 @@
   return id ? id->windowsNumber : 0;
 }
 
-// A linear scan, since the table is sorted by name and not by number; the first identifier with
-// the number wins.
+// The binary search of FindIdentifier does not serve here, since the table is sorted by name and
+// not by number; the first identifier with the number wins.
 std::string_view IdentifierOfWindowsNumber(uint16_t number) {
-  for (const MessageIdentifier& id : MessageIdentifiers()) {
-    if (id.windowsNumber == number) return id.name;
-  }
-  return {};
+  const MessageIdentifier* id = FindFirstBy(MessageIdentifiers(), &MessageIdentifier::windowsNumber, number);
+  return id ? id->name : std::string_view{};
 }
 
 // Relaxed ordering: only the integer itself is shared, and no other data is published through it.
